App names that displaySafe returns keep their surrounding spaces, and a name made only of spaces comes back as if it could be shown. Displayed names should have ordinary, no-break and wide spaces stripped from both ends, with inner spacing kept, so listings line up and a blank name counts as empty.

displaySafe replaces angle brackets, skips whatever isDroppedFromNames rejects and copies every other character as its original bytes. Spaces are in the last group wherever they stand, so "  Notes " comes back unchanged and "   " comes back as three spaces. The second result is the awkward one, because a caller that tests for an empty string sees a usable name while the user sees nothing. The listing code assigns the result of displaySafe to record.name, and the fuzz test accepts either the bundle ID or a name that displaySafe leaves unchanged. So the bundle ID probably stands in when the result is empty, although that fallback still has to be checked.

Trimming the input before the loop would be shorter, but it would work on raw bytes and miss two cases. No-break and ideographic spaces take several bytes in UTF-8, and a dropped control character can sit outside a space, as in "Notes \x01". The loop already has each decoded code point, so I decide there. A space is not copied while safe is still empty, and visibleEnd records the size of safe after the latest character that is neither dropped nor a space. Cutting safe to visibleEnd at the end removes the trailing spaces without decoding backwards.

With the new lines "  Notes " gives "Notes", and "   " gives an empty string. "Notes \x01" gives "Notes " today and "Notes" afterwards, because the control character does not move visibleEnd. "My  App" keeps both inner spaces. The range in isSpaceInNames stops at U+200A, so the zero-width characters after it are treated as they are now. Malformed input still returns an empty string from inside the loop, even when it starts with spaces.

A test should pin down those four inputs, a name wrapped in U+00A0 or U+3000, and a bracketed name such as " <b> ", whose replaced brackets must survive at both ends. It should also apply displaySafe to its own result, since the fuzz test relies on a second pass changing nothing. That holds here, because a trimmed name neither starts nor ends with one of these spaces.

@@ -38,6 +38,13 @@
 {
     return code <= 0x1F || (code >= 0x7F && code <= 0x9F) || code == 0x200E || code == 0x200F
         || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Ordinary, no-break and wide or narrow spaces, which show as nothing at either end of a name.
+bool isSpaceInNames(char32_t code)
+{
+    return code == ' ' || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) || code == 0x202F
+        || code == 0x205F || code == 0x3000;
 }
 
 } // namespace
@@ -165,11 +172,13 @@
 
 // A bad lead byte, a sequence cut off at the end or a continuation byte not of the form 10xxxxxx
 // makes the whole result empty. Kept characters are copied as their original bytes. Example:
-// "A<b>" becomes A‹b›.
+// "A<b>" becomes A‹b›. Spaces at either end are left out, so a name of nothing but spaces gives an
+// empty result; spaces inside the name stay.
 std::string displaySafe(std::string_view text)
 {
     std::string safe;
     safe.reserve(text.size());
+    std::size_t visibleEnd = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -202,10 +211,14 @@
             appendCodePoint(safe, kLeftAngle);
         else if (code == '>')
             appendCodePoint(safe, kRightAngle);
-        else if (!isDroppedFromNames(code))
+        else if (!isDroppedFromNames(code) && !(safe.empty() && isSpaceInNames(code)))
             safe.append(text.substr(at, length));
+        // Dropped characters must not count, or a space before one would stay at the end.
+        if (!isDroppedFromNames(code) && !isSpaceInNames(code))
+            visibleEnd = safe.size();
         at += length;
     }
+    safe.resize(visibleEnd);
     return safe;
 }
 
